When PostgreSQL does not start for the tests, the reason we get holds only what pg_ctl prints, not why the server itself quit. Include the recent lines the server logged during that failed start, so a skipped or failed test explains itself.

`riavvia()` starts the server through `pg_ctl` and passes `server.log` with `-l`, so whatever the server says about its own failure goes to that file and not to the output that `esegui()` collects. On failure the method returns `pg_ctl start: ` followed by `uscita` alone. `pg_ctl` typically says just that it could not start the server and that the log should be examined. The log sits in the folder held by `dir_`, which is probably temporary and gone by the time anyone reads the test's result, so the useful half of the explanation is lost.

I want the returned text to carry the log itself. Keeping the folder after a failure would also save the log, but it would leave data behind on every failed run and would not help someone who has only the test output. Dropping `-l` so that the server writes to `pg_ctl`'s output is worse: the server would inherit the pipe that `esegui()` reads and would hold it open after a successful start.

`pg_ctl` appends to an existing log, so a restart after a stop, or another try on a different port, finds older lines there. Showing those could blame the wrong start. I therefore take the file's size before the start and read from that offset; a file that does not exist yet has size 0. I also cap the text at 20 lines, since a start that waits for the full 60 s may log a lot. If 50 new lines are there, the last 20 are returned; if there are 3, all 3 are. If the log cannot be read or nothing new was written, the `server.log:` heading stands with nothing under it, which tells the reader that the server left no word.

As an example, take a server that rejects an option and logs one FATAL line. At present the result is `pg_ctl start: ` plus `pg_ctl`'s generic message. With the change, the same text is followed by `server.log:` and the FATAL line. A successful start still returns an empty string, which matters because tests compare the result of `riavvia()` with "". A test of the failure could stop a server, spoil its configuration, call `riavvia()` and check that the reason names the bad setting and contains no line from the earlier run.

@@ -71,6 +71,17 @@
             return bin;
     }
     return {};
+}
+
+// What a log holds from byte `inizio` on, its last 20 lines at most; empty when it cannot be read.
+QString codaRegistro(const QString& percorso, qint64 inizio)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(inizio))
+        return {};
+    const QStringList righe = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n');
+    const QStringList ultime = righe.mid(qMax<qsizetype>(0, righe.size() - 20));
+    return ultime.join(u'\n');
 }
 
 QString schema(const QString& nome) { return cartellaSorgenti() + QStringLiteral("/schema/") + nome; }
@@ -242,14 +253,19 @@
             .arg(porta_)
             .arg(loopback_ ? QStringLiteral("127.0.0.1") : QString());
     QString uscita;
+    // pg_ctl appends to the log of earlier starts: what this one writes begins at the present end.
+    const QString registro = dir_->filePath(QStringLiteral("server.log"));
+    const qint64 inizio = QFileInfo(registro).size();
     // pg_ctl waits up to 60 s for the server to answer, less than the 120 s of esegui(), so a slow
     // start is reported in pg_ctl's own words.
     if (!esegui(comeServer(bin_ + QStringLiteral("/pg_ctl"),
                            {QStringLiteral("-D"), dati(), QStringLiteral("-l"),
-                            dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                            registro, QStringLiteral("-w"), QStringLiteral("-t"),
                             QStringLiteral("60"), QStringLiteral("-o"), opzioni, QStringLiteral("start")}),
                 &uscita))
-        return QStringLiteral("pg_ctl start: ") + uscita;
+        // pg_ctl only points to the log, which goes with the folder: the server's reason is copied here.
+        return QStringLiteral("pg_ctl start: ") + uscita + QStringLiteral("\nserver.log:\n") +
+               codaRegistro(registro, inizio);
     avviato_ = true;
     // Moves the reopening clock on by the longest pause, so whatever pause a connection was in has
     // run out. Done only after a successful start.
